The spa scene tests check her face unevenly. At the first laser pick-up they look at the skin, the eyebrow and four chin members, but at the release they check only the hair and the wound. At the second pick-up they check only the eyebrow, and the two-smiles test checks only whether the second skin is visible. A hair root left behind, or a chin that drifts with repeated use, would pass unnoticed. Please have these tests check skin, eyebrow and chin heights together at those moments, and cover several laser pick-ups in quick succession.

The laser test saves four resting heights on the chin: member 6 of the face hairs, member 6 of their roots, member 5 of `hurt3Data()` and member 5 of `hurt3CoverData()`. At the first pick-up it checks all four: the hair and its root are 35 points lower, the wound is 19 points lower, and the cover has not moved. The skin picture, the eyebrow and the eyelash are checked at the same moment, so that one step is covered well.

The steps after it are covered less and less. At the release, the test checks the smile's skin and eyebrow, but only `hair6` and `wound5` are compared with their saved heights, although the comment there says that the parts on the chin are back. During the second pick-up the eyebrow is the only thing checked. After the second release it is only the visibility of `tag::skin2`, and the final default face is checked without any height.

The missing root matters most, because the test itself says that the hair and its root must move together or they come apart. Take a hair resting at 400 and a root resting at 402. Under surprise they are expected at 365 and 367. If the release restored the hair to 400 and left the root at 367, the present checks would all pass, since `rootY` is not used again after the first pick-up. With the root compared at the release as well, 367 against 402 fails.

A second weakness concerns repetition. If the shift were applied to an already lowered chin on a later pick-up, the hair from the example would stand at 330 instead of 365. The second pick-up in the present test shows picture `10-1.png` on the eyebrow either way, so nothing would report it. Comparing every later height with the one saved before the first press catches that, because the reference does not move along with the error.

The cause is that each moment spells out its own selection of expectations. Copying all of them to each moment would close the gap, but it would repeat seven or so checks five times, and the next moment added would probably be shortened again. I prefer one fixture helper, `expectFace`, that takes the expected face and checks everything belonging to it. A test then states which face it expects, and the details are the same wherever that face comes up.

There are three faces in these tests, so a small `Face` enumeration suffices. Surprised means that `tag::skin2` is visible with `white/3.png` and the eyebrow shows `10-1.png`. The smile means the same layer with `white/2.png` and the eyebrow `10-2.png`. The default face hides `tag::skin2` and shows `10-3.png`. These are exactly the pictures that the laser test already names, so I introduce no new assumption about the artwork.

The chin needs data as well as a face, because the heights depend on the layout. I keep that in `ChinPart`, which holds the node, its resting height, the distance it sinks and a name for the failure message. `chinNow` fills four of these from the same groups and members as before, with sinks of 35, 35, 19 and 0. A sink of 0 lets the cover go through the same loop, and its name still says that it keeps its place.

The heights have to be read at the right time. `chinNow` takes them as they stand at the call, so a test has to call it before any tool is pressed. I considered reading them inside `expectFace`, but then the check would compare a height with itself and prove nothing. I also considered writing the resting heights down as numbers, but that would tie the tests to the layout, which the present comment deliberately avoids.

I leave the eyelash out of the shared check. The laser test expects `6-2.png` on it 0.05 s after the first press, and that check stays where it is. For the other moments, the present checks say nothing about the eyelash, and under the default face it probably blinks, so its picture would depend on the exact instant. Putting it into the helper would mean guessing for the smile and choosing an instant for the default face.

The laser test now also checks the default face before the first press. Without that, an eyebrow or skin that was already wrong when page 2 opened would be blamed on the pick-up. The rest of its timing stays as it is: 0.05 s after the press, 0.3 s after the release, 1.0 s into the second pick-up, and then 0.3 s and 0.75 s after the second release. The voice check for `7 - Woops.mp3` stays too.

For the two-smiles test I keep the taps and the delays. At 0.8 s, which is 0.5 s plus 0.3 s, it now expects the full smile with a resting chin, where it only asked whether `tag::skin2` is visible. The surprised face also shows that layer, so today a face stuck on surprise would pass at that moment. At 1.05 s it expects the default eyebrow as well as the hidden skin, again with the chin at rest.

Repeated use gets a test of its own with three rounds of the laser. Each round presses the tool, expects surprise after 0.05 s, releases it and expects the smile after 0.3 s. The next press therefore comes well within the second that a smile lasts, while a return may be pending. After the third release, 0.3 s plus 0.75 s gives 1.05 s, the same margin the laser test uses for the return to the default face.

Readable failures matter here, because a shared helper makes every failure point at the same place in the fixture. `expectFace` therefore takes a short text for the moment and puts it into `SCOPED_TRACE`, and each height carries the name of its part. The three-round test traces its round number too. A root left low in the second round is then reported with the round, the moment and the words hair root, which is enough to find it.

These checks should hold for the scene as it is. The pictures and sinks come from expectations already present, and the repeated rounds follow the same steps as the laser test. What I extend is that the root and the cover are at rest whenever the face is not surprised, and that later pick-ups move the chin exactly as the first one does. This follows from the meaning the tests already give these faces, and nothing outside the tests has to change.

@@ -76,6 +76,45 @@
         return s && s->getTexture() && s->getTexture() == TextureCache::instance().addImage(file).get();
     }
     int played(const std::string& file) { return test::stage::played(h, file); }
+
+    enum class Face { Default, Surprised, Smile };
+    // A member on the chin: its resting height and how far the surprised face lowers it.
+    struct ChinPart {
+        const char* name;
+        Node* node;
+        float rest;
+        float sink;
+    };
+    // Saves the heights as they stand at the call, so that the checks compare shifts and do not
+    // depend on the layout: a hair resting at 400 is expected at 365 under the surprised face. The
+    // hair and its root must sink by the same 35 points, or they would come apart.
+    std::vector<ChinPart> chinNow() {
+        auto saved = [this](const char* name, const game::DropGroup& g, int member, float sink) {
+            Node* n = part(g.baseTag + member);
+            return ChinPart{name, n, n->getPosition().y, sink};
+        };
+        return {saved("hair", cfg::faceHairData(), 6, 35), saved("hair root", cfg::faceHairRootData(), 6, 35),
+                saved("wound", cfg::hurt3Data(), 5, 19),
+                saved("band-aid cover, which keeps its place", cfg::hurt3CoverData(), 5, 0)};
+    }
+    // Checks the skin, the eyebrow and the heights of the given chin parts for one face; `when`
+    // names the moment in a failure.
+    void expectFace(Face face, const std::vector<ChinPart>& chin, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(part(tag::skin2)->isVisible(), face != Face::Default);
+        if (face == Face::Surprised) {
+            EXPECT_TRUE(shows(tag::skin2, "116/model/white/3.png"));
+            EXPECT_TRUE(shows(tag::eyebrow, "116/model/10-1.png"));
+        } else if (face == Face::Smile) {
+            EXPECT_TRUE(shows(tag::skin2, "116/model/white/2.png"));
+            EXPECT_TRUE(shows(tag::eyebrow, "116/model/10-2.png"));
+        } else {
+            EXPECT_TRUE(shows(tag::eyebrow, "116/model/10-3.png"));
+        }
+        for (const ChinPart& p : chin)
+            EXPECT_FLOAT_EQ(p.node->getPosition().y, face == Face::Surprised ? p.rest - p.sink : p.rest) << p.name;
+    }
+
     ToolLayer* tool(int page, int index) { return bench()->getTool(page, index); }
 
     // `grip` is where the finger takes the tool, in its own space (its centre by default).
@@ -134,16 +173,9 @@
 TEST_F(Spa116Test, FaceFollowsTheToolInHandAndTheChinSinksWhenSurprised) {
     pastStory();
     toPage(2);
-    // These members sit on the chin, which moves with the surprised face. The hair and its root
-    // must sink by the same 35 points, or they would come apart.
-    Node* hair6 = part(cfg::faceHairData().baseTag + 6);
-    Node* root6 = part(cfg::faceHairRootData().baseTag + 6);
-    Node* wound5 = part(cfg::hurt3Data().baseTag + 5);
-    Node* cover5 = part(cfg::hurt3CoverData().baseTag + 5);
-    // The resting heights are saved so that the checks compare shifts and do not depend on the
-    // layout: a hair resting at 400 would be expected at 365.
-    const float hairY = hair6->getPosition().y, rootY = root6->getPosition().y;
-    const float woundY = wound5->getPosition().y, coverY = cover5->getPosition().y;
+    // Saved before the first press, while the chin is at rest.
+    const std::vector<ChinPart> chin = chinNow();
+    expectFace(Face::Default, chin, "no tool taken yet");
 
     ToolLayer* laser = tool(2, 3);
     const Vec2 at = centreOf(laser);
@@ -152,23 +184,14 @@
     ASSERT_TRUE(h.down(at));
     h.advance(0.05f);
     EXPECT_EQ(played(voice("7 - Woops.mp3")), 1);
-    EXPECT_TRUE(part(tag::skin2)->isVisible());
-    EXPECT_TRUE(shows(tag::skin2, "116/model/white/3.png"));
-    EXPECT_TRUE(shows(tag::eyebrow, "116/model/10-1.png"));
+    expectFace(Face::Surprised, chin, "the laser in hand");
     EXPECT_TRUE(shows(tag::eyelash, "116/model/6-2.png"));
-    EXPECT_FLOAT_EQ(hair6->getPosition().y, hairY - 35);
-    EXPECT_FLOAT_EQ(root6->getPosition().y, rootY - 35);
-    EXPECT_FLOAT_EQ(wound5->getPosition().y, woundY - 19);
-    EXPECT_FLOAT_EQ(cover5->getPosition().y, coverY) << "the band-aid cover keeps its place";
 
     h.up(at);
     h.advance(0.3f);
     // The release brings a third face, neither surprised nor default, and the parts on the chin
     // are back at their saved heights under it.
-    EXPECT_TRUE(shows(tag::skin2, "116/model/white/2.png")) << "a smile at the release";
-    EXPECT_TRUE(shows(tag::eyebrow, "116/model/10-2.png"));
-    EXPECT_FLOAT_EQ(hair6->getPosition().y, hairY);
-    EXPECT_FLOAT_EQ(wound5->getPosition().y, woundY);
+    expectFace(Face::Smile, chin, "a smile at the release");
 
     // Picked up again within the second: the surprise holds past the pending return.
     ASSERT_TRUE(h.down(centreOf(laser)));
@@ -176,15 +199,35 @@
     // ended. The surprised eyebrow shows that this pending return did not cut into the new
     // pick-up.
     h.advance(1.0f);
-    EXPECT_TRUE(shows(tag::eyebrow, "116/model/10-1.png"));
+    expectFace(Face::Surprised, chin, "the laser in hand again");
     h.up(centreOf(laser));
     h.advance(0.3f);
-    EXPECT_TRUE(part(tag::skin2)->isVisible());
+    expectFace(Face::Smile, chin, "a smile at the second release");
     // Together with the 0.3 s above this is 1.05 s after the second release, just past the one
     // second a smile lasts.
     h.advance(0.75f);
-    EXPECT_FALSE(part(tag::skin2)->isVisible()) << "back to the default face one second after the smile";
-    EXPECT_TRUE(shows(tag::eyebrow, "116/model/10-3.png"));
+    expectFace(Face::Default, chin, "back to the default face one second after the smile");
+}
+
+// Each pick-up comes within the second after the release before it. The heights are saved once,
+// before the first, so a shift applied twice or not taken back would show as a creeping chin.
+TEST_F(Spa116Test, ChinSinksFromTheSameHeightAtEveryPickUp) {
+    pastStory();
+    toPage(2);
+    const std::vector<ChinPart> chin = chinNow();
+    ToolLayer* laser = tool(2, 3);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        const Vec2 at = centreOf(laser);
+        ASSERT_TRUE(h.down(at));
+        h.advance(0.05f);
+        expectFace(Face::Surprised, chin, "the laser in hand");
+        h.up(at);
+        h.advance(0.3f);
+        expectFace(Face::Smile, chin, "the laser put down");
+    }
+    h.advance(0.75f);
+    expectFace(Face::Default, chin, "one second after the last release");
 }
 
 // Unlike the laser, picking this tool up again leaves the first return running. The second smile
@@ -195,13 +238,14 @@
     ToolLayer* needle = nullptr;
     toPage(3);
     needle = tool(3, 3);
+    const std::vector<ChinPart> chin = chinNow();
     h.tap(centreOf(needle));
     h.advance(0.5f);
     h.tap(centreOf(needle));
     h.advance(0.3f);
-    EXPECT_TRUE(part(tag::skin2)->isVisible());
+    expectFace(Face::Smile, chin, "the second smile");
     h.advance(0.25f);
-    EXPECT_FALSE(part(tag::skin2)->isVisible());
+    expectFace(Face::Default, chin, "the first smile's return");
 }
 
 TEST_F(Spa116Test, OneByOneTreatmentsAnnounceTheLastTarget) {
